The folder tree model can be asked to show hidden folders too, but its tests exercise only a model that leaves them out. A mistake in the hidden-folder mode would therefore go unnoticed. Please cover that mode: a level should list hidden folders in order and still no files, and hidden names that change on disk should be followed. For the default mode, also check that a level holding only hidden folders cannot be opened once read, and that a folder renamed to a hidden name leaves its level and returns when renamed back. Existing checks stay as they are.

The fixture holds one `TFolderTreeModel model;` member with no arguments, so each `TEST_F` case gets whatever the constructor does by default. The constructor takes a parent and a `TSubfolders` value, and the default for the latter is `TSubfolders::Visible`. `TSubfolders::WithHidden` is thus a public option of the model that these tests never use. If the model dropped the option on its way to the listing, no test would fail.

The default mode has a related gap. The present check opens the folder `A`, which is empty, and expects `hasChildren` to be false afterwards. It does not ask what happens to a folder that has something in it, but only hidden folders. That case matters in a tree view, because an expander that opens onto nothing is exactly what a user would notice.

I want the hidden-folder tests to use the same helpers as the others: `readLevel`, `namesIn`, `mkdir` and the check in `TearDown`. All of them except `mkdir` work on the `model` member. One way is to give each helper a model parameter, but that touches every existing call, and a second model declared inside a test body would escape the `TearDown` check. Instead, I let the fixture's constructor take a `TSubfolders` value and pass it to `model`, with `Visible` as the default. A small derived fixture, `FolderTreeModelWithHidden`, passes `WithHidden`.

GoogleTest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that. Existing cases still get a model built with a null parent and `Visible`, which are the defaults the model's own constructor declares, so nothing changes for them. The constructor initialises `model` alone; `model` is declared after `root`, so the other members are still set up before it.

The first new case builds a level with the plain folders `d` and `c`, the hidden folder `.a`, a hidden file `.file`, and a link `.b` that leads to `d`. The expected list is `.a`, `.b`, `c`, `d`. The link belongs there because a link counts as what it leads to, and `.file` does not because nodes are never made for files. An exact list also rules out stray entries such as `.` and `..`. I compare `ListSubfolders` with `WithHidden` against the same list, so a failure shows whether the listing or the model is at fault.

The names are chosen with care. Some collation rules give a leading dot weight and others skip over it. With `.a`, `.b`, `c` and `d`, both readings produce the same order, so the test does not depend on which collation backend Qt is built with. A pair such as `.z` and `b` would tie the test to one of them, and that is not what I want to pin down here.

The folder `c` contains only `.inner`, and this shows the difference between the two modes. With a model built as it is today, reading `c` yields no rows, so the folder can no longer be opened. With the `WithHidden` model, reading `c` yields one row, `.inner`, and `hasChildren` stays true. The default side of this goes into the existing case next to the check on `A`: I create `b/.inner`, read `b`, and expect `hasChildren` to be false.

Changes on disk deserve a case in each mode, because a level is read again when a name in it changes, and that second reading has to apply the same choice as the first. In the default mode I start from `a` and `b` and rename `b` to `.b`. The level must come down to `a`, the persistent index of `b` must become invalid, and there must be no node for `.b`. Renaming `.b` back to `b` must restore `a`, `b`. I look up `.b` with `index` rather than `Reveal`, since going to a hidden folder by its path makes a node for it on purpose.

In the `WithHidden` mode I start from `b` alone and create `.a`, which must give `.a`, `b`. Renaming `b` to `.b` must then give `.a`, `.b`, and deleting `.a` must leave `.b`. So a hidden name arrives, a plain name becomes hidden, and a hidden name goes away. Each step waits with `KX_WAIT_EQ` and the same 5000 ms limit as the neighbouring checks, since the level is read again in the background.

I leave out renaming in place to a hidden name. In the default mode, the model's interface does not say whether the node should stay or vanish after such a rename, and a test should not settle that by accident. The comment at the top of the tests says what they cover, so it should mention hidden folders as well.

@@ -1,5 +1,6 @@
-// The folder tree's model: which folders a level shows and in what order, nodes made at once for
-// a folder gone to, names changed on disk followed, renaming in place, and a reading taken before
+// The folder tree's model: which folders a level shows (hidden ones too when the model is asked
+// for them) and in what order, nodes made at once for a folder gone to, names changed on disk
+// followed, renaming in place, and a reading taken before
 // a folder was revealed leaving it in. Every test ends with a check that each node below the test's
 // folder knows its row and its parent (Qt's model tester cannot be used: it opens every level it
 // finds, the whole file system from "/").
@@ -23,9 +24,11 @@
 namespace {
 
 using kx::common::TFolderTreeModel;
+using kx::common::TSubfolders;
 
 class FolderTreeModel : public ::testing::Test {
 protected:
+    explicit FolderTreeModel(TSubfolders which = TSubfolders::Visible) : model(nullptr, which) {}
     void SetUp() override
     {
         root = dir.path();
@@ -83,6 +86,12 @@
     TFolderTreeModel model;
 };
 
+// The same, with a model asked for hidden folders too.
+class FolderTreeModelWithHidden : public FolderTreeModel {
+protected:
+    FolderTreeModelWithHidden() : FolderTreeModel(TSubfolders::WithHidden) {}
+};
+
 TEST_F(FolderTreeModel, ALevelShowsItsFoldersInTheTreesOrderAndNothingElse)
 {
     for (const char* name : {"b", "A", "10", "2", ".hidden"})
@@ -102,6 +111,26 @@
     // A level read and found empty can no longer be opened.
     readLevel(root + "/A");
     EXPECT_FALSE(model.hasChildren(model.index(root + "/A")));
+    // Nor can one whose folders are all hidden.
+    mkdir("b/.inner");
+    readLevel(root + "/b");
+    EXPECT_FALSE(model.hasChildren(model.index(root + "/b")));
+}
+
+TEST_F(FolderTreeModelWithHidden, ALevelShowsItsHiddenFoldersTooAndStillNoFiles)
+{
+    for (const char* name : {"d", ".a", "c/.inner"})
+        mkdir(name);
+    QFile file(root + "/.file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + "/d", root + "/.b"));
+    readLevel(root);
+    EXPECT_EQ(namesIn(root), (QStringList{".a", ".b", "c", "d"}));
+    EXPECT_EQ(kx::common::ListSubfolders(root, TSubfolders::WithHidden), (QStringList{".a", ".b", "c", "d"}));
+    // A level whose folders are all hidden can still be opened.
+    readLevel(root + "/c");
+    EXPECT_TRUE(model.hasChildren(model.index(root + "/c")));
+    EXPECT_EQ(namesIn(root + "/c"), QStringList{".inner"});
 }
 
 TEST_F(FolderTreeModel, AFolderGoneToIsThereAtOnceAndItsLevelsFillIn)
@@ -141,6 +170,32 @@
     ASSERT_TRUE(QDir(root + "/b").removeRecursively());
     KX_WAIT_EQ(namesIn(root), QStringList{"0"}, 5000);
     EXPECT_FALSE(b.isValid());
+}
+
+TEST_F(FolderTreeModel, AFolderHiddenOnDiskLeavesItsLevelUntilItIsShownAgain)
+{
+    for (const char* name : {"a", "b"})
+        mkdir(name);
+    readLevel(root);
+    const QPersistentModelIndex b = model.index(root + "/b");
+    ASSERT_TRUE(QDir(root).rename("b", ".b"));
+    KX_WAIT_EQ(namesIn(root), QStringList{"a"}, 5000);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(model.index(root + "/.b").isValid());
+    ASSERT_TRUE(QDir(root).rename(".b", "b"));
+    KX_WAIT_EQ(namesIn(root), (QStringList{"a", "b"}), 5000);
+}
+
+TEST_F(FolderTreeModelWithHidden, HiddenNamesChangedOnDiskAreFollowed)
+{
+    mkdir("b");
+    readLevel(root);
+    mkdir(".a");
+    KX_WAIT_EQ(namesIn(root), (QStringList{".a", "b"}), 5000);
+    ASSERT_TRUE(QDir(root).rename("b", ".b"));
+    KX_WAIT_EQ(namesIn(root), (QStringList{".a", ".b"}), 5000);
+    ASSERT_TRUE(QDir(root).rmdir(".a"));
+    KX_WAIT_EQ(namesIn(root), QStringList{".b"}, 5000);
 }
 
 TEST_F(FolderTreeModel, RenamingANodeRenamesTheFolderAndTheNodeFollows)
